A label, end or advance hook may start a new animation on the very sprite that is advancing. If it then answers non-zero, the interrupted advance carries on with its old place and overwrites what the start set up, so the sprite can show patterns of the animation it has just left. A start made from a hook should win: the interrupted advance should stop there and report success, while a zero answer still gives false. A start nested inside another start should also leave `SpriteStarting` true until the outer one finishes.

The trouble sits in the three kinds of hook that `Advance` calls. Each gets the sprite itself, so it can call `Play` or `StartAnimation` on it. `Advance` looks only at whether the answer is zero. After any other answer it goes on as if the sprite were still in the state it had before the call.

`StartAnimation` replaces nearly all of that state. It sets `command_start`, `read_position` and `list_position` to the new animation's first command, zeroes the clocks and move counters, takes the new flags, and runs an inner `Advance` of its own. When the hook returns, the outer `Advance` still holds a local `p` that points into the old animation's words. The fields describe one animation and the local describes another.

The label case shows it best. Suppose the current list holds pattern 3, then label 0, then patterns 4, 5 and 6, with 50 ms steps. The hook for label 0 starts an animation whose list is 20, 21, passes 0 start seconds and answers 1. The inner `Advance` should leave `current_pattern` at 20 and `list_position` on the word for 21.

Under the present lines the outer loop then adds 2 to its old `p`, takes 0.05 from a `step_time` that the start has just zeroed, sets `current_pattern` to 4 and stores the old `p` in `list_position`. The sprite shows 4, and the next steps come from 5 and 6. Pattern 20 is never seen, and the new list has lost its place. Nothing reports this, because the start itself returned true.

The skipped-step loop has the same flaw. It runs the rest of the old list after the label and then writes the old `p` back. The end hook fails differently: the rewind after it sets `read_position` to `command_start`, which by now is the head of the new stream, although the start has already read past that point. The advance hook is milder, but the step loop below it can still move the fresh animation on at once.

A hook can avoid all this today by answering 0 after its start, since that leaves `Advance` immediately. But zero means that the hook ends the advance with false, and a hook author has no reason to guess that it is also needed to protect a start. I want the non-zero answer to be safe too, and the zero answer to keep its meaning and its false result.

So the outer `Advance` has to learn that its sprite was started while a hook ran. Comparing `command_start` before and after the call is tempting, but it misses a hook that restarts the same animation, where the value is equal and the list position is still stale. A counter of starts as a member of `ISprite` would work, but it means changing a class that every user of sprites compiles against, for something only this player needs.

I prefer a small record on the stack for each running `Advance`, linked to the one it runs inside. `StartAnimation` walks that chain and marks each record that belongs to its sprite, just before it opens its own first advance. The walk costs almost nothing, because the chain is only as deep as the nesting of hooks. Starting a different sprite marks nothing that belongs to this one, so the outer advance continues as it should. An unknown animation does not reach the marking at all, because `StartAnimation` has already returned false.

The record can also hold the decision that follows a hook. `goes_on` takes the answer, keeps it as the result, and says whether the advance may continue. A zero answer gives false with a false result, whether or not a start happened. A non-zero answer after a start gives false with a true result. I report true because no hook refused anything; the sprite is simply playing something else. The puppet code and the sprite wrapper both discard the result of `Advance`, so the choice hardly matters to them, but it agrees with the documented meaning of false.

Labels are fired in two loops that read the same list words, once for skipped steps and once for due ones. Putting the check into both would keep two copies of a rule that has to agree. I would rather read a step in one local function, `read_step`, which runs the labels and cues before a pattern and then takes the pattern with its share of the move. The only difference between the loops is that a skipped step plays no cue, and a parameter covers that.

Some ordering needs care there. `list_position` must still be written by the two callers after their reading succeeds, because a label that answers zero leaves it untouched today, and a later advance begins from it. The subtraction from `step_time` moves to just after the step. Hooks and cues still run before it, as now, and neither the pattern nor the move depends on that clock. If a start has taken over, the function returns before the subtraction, so the new animation's clock is left alone.

The starting flag needs a matching correction. `starting_scope_t` sets it to true and always clears it to false, so a start inside another start's hook clears it for the outer one too. The outer loop relies on `if (starting_flag) break;` to stop after one group, and `SpriteStarting` answers false too early. Remembering the value found and putting it back fixes both, and for a start that is not nested that value is false, as before.

With the new lines, the example ends differently. The hook returns 1, `goes_on` sees the mark, and `Advance` returns true with `current_pattern` at 20, `list_position` on 21 and `step_time` at 0. For the end hook, the return comes before the rewind, so `read_position` stays where the start left it. The time carried past the end is not passed on automatically; the hook already gets it as `list_time` and can hand it over as its start seconds.

A test should pin the label example for both a due step and a skipped step, checking the pattern and then the next one after a further advance. It should also cover an end hook that starts a non-looping animation and answers 1, a hook that restarts the very animation it was called from, and a hook that starts and answers 0, which must still give false. One more case should start a second sprite from the first label of a starting sprite and read `SpriteStarting` from a later label, where it must still be true.

@@ -56,9 +56,40 @@
 // passed.
 bool starting_flag = false;
 
+// Puts back the value it found, because a hook may start one sprite while another is starting.
 struct starting_scope_t {
+    const bool outer = starting_flag;
     starting_scope_t() { starting_flag = true; }
-    ~starting_scope_t() { starting_flag = false; }
+    ~starting_scope_t() { starting_flag = outer; }
+};
+
+// One Advance in progress, linked to the one whose hook it runs inside. A hook may start its own
+// sprite anew; the links let that start find the advances of the sprite that still wait for the
+// hook to return, and whose word positions belong to the animation before.
+struct running_advance_t {
+    explicit running_advance_t(const ISprite* s) : sprite(s), outer(innermost) { innermost = this; }
+    ~running_advance_t() { innermost = outer; }
+    running_advance_t(const running_advance_t&) = delete;
+    running_advance_t& operator=(const running_advance_t&) = delete;
+
+    // Takes a hook's answer. False means that the advance must return `result` at once: the hook
+    // answered zero, or it started the sprite anew.
+    bool goes_on(bool answer) {
+        result = answer;
+        return answer && !overtaken;
+    }
+
+    // Marks every running advance of the sprite, however deep the hooks are nested.
+    static void overtake(const ISprite* s) {
+        for (running_advance_t* a = innermost; a; a = a->outer)
+            if (a->sprite == s) a->overtaken = true;
+    }
+
+    const ISprite* const sprite;
+    running_advance_t* const outer;
+    bool overtaken = false;
+    bool result = true;
+    static inline running_advance_t* innermost = nullptr;
 };
 
 // Copies two neighbouring words into a float. Reading through a cast pointer would break the
@@ -193,8 +224,11 @@
     total_time = list_duration = list_time = step_time = 0;
     move_steps = move_steps_done = in_list = 0;
     flags = new_flags;
+    // When a hook of this sprite makes the start, the advance that called the hook must not go on
+    // with its old positions. The first advance below is not yet in the chain and stays unmarked.
+    running_advance_t::overtake(this);
     {
-        // The scope clears the flag on whichever path the advance returns.
+        // The scope puts the flag back on whichever path the advance returns.
         starting_scope_t starting;
         Advance(start_seconds);
     }
@@ -258,6 +292,26 @@
     const std::uint16_t* w = data->commands.data();
     const bool spx = data->is_3d != 0;
     int ends_without_time = 0;
+    running_advance_t running(this);
+    // Reads one step of a list: the labels and cues that stand before a pattern, then the pattern
+    // with its share of the move. A skipped step plays no sound. After false the advance returns
+    // and p is dropped, since the sprite may be playing another animation by then.
+    const auto read_step = [&](std::uint32_t& p, bool skipped) {
+        for (; w[p] == cmd::label || w[p] == cmd::sound_cue; p += 2) {
+            if (w[p] == cmd::sound_cue) {
+                if (!skipped) play_cue(w[p + 1]);
+            } else if (!running.goes_on(fire_label(w[p + 1]))) {
+                return false;
+            }
+        }
+        if (w[p] == cmd::list_end) return true;
+        current_pattern = w[p++];
+        if (move_steps_done < move_steps) {
+            apply_moves(1);
+            ++move_steps_done;
+        }
+        return true;
+    };
 
     // The test is strict, so a list keeps its last pattern at exactly its full duration. After a
     // start the duration is 0, so the first positive time reads on.
@@ -266,20 +320,8 @@
         // fire, their moves still count and the last pattern stands.
         if (in_list) {
             std::uint32_t p = list_position;
-            while (w[p] != cmd::list_end) {
-                if (w[p] == cmd::label) {
-                    if (!fire_label(w[p + 1])) return false;
-                    p += 2;
-                } else if (w[p] == cmd::sound_cue) {
-                    p += 2;  // a skipped step plays no sound
-                } else {
-                    current_pattern = w[p++];
-                    if (move_steps_done < move_steps) {
-                        apply_moves(1);
-                        ++move_steps_done;
-                    }
-                }
-            }
+            while (w[p] != cmd::list_end)
+                if (!read_step(p, true)) return running.result;
             list_position = p;
         }
         if (move_steps_done < move_steps) apply_moves(move_steps - move_steps_done);
@@ -294,7 +336,8 @@
         // read in that order.
         std::uint32_t p = read_position;
         if (w[p] == cmd::end) {
-            if (end_hook.function && end_hook.function(this, list_time, end_hook.data) == 0) return false;
+            if (end_hook.function && !running.goes_on(end_hook.function(this, list_time, end_hook.data) != 0))
+                return running.result;
             // The step duration goes back to its default with the rewind, so a second turn begins
             // under the same conditions as the first.
             read_position = p = command_start;
@@ -370,7 +413,8 @@
         if (starting_flag) break;
     }
 
-    if (d > 0 && advance_hook.function && advance_hook.function(this, d, advance_hook.data) == 0) return false;
+    if (d > 0 && advance_hook.function && !running.goes_on(advance_hook.function(this, d, advance_hook.data) != 0))
+        return running.result;
 
     // Only a list has steps: a stream that read no list (a step duration or
     // a move alone, or an emptied animation) shows nothing new.
@@ -384,22 +428,8 @@
         std::uint32_t p = list_position;
         // Labels and cues stand before the pattern they belong to, so they go off just as it
         // appears.
-        while (w[p] == cmd::label || w[p] == cmd::sound_cue) {
-            if (w[p] == cmd::label) {
-                if (!fire_label(w[p + 1])) return false;
-            } else {
-                play_cue(w[p + 1]);
-            }
-            p += 2;
-        }
+        if (!read_step(p, false)) return running.result;
         if (!started) step_time -= step_seconds;
-        if (w[p] != cmd::list_end) {
-            current_pattern = w[p++];
-            if (move_steps_done < move_steps) {
-                apply_moves(1);
-                ++move_steps_done;
-            }
-        }
         list_position = p;
         started = false;
         if (w[p] == cmd::list_end) {
